The facility check can pass a case whose own outcome it has not confirmed, or report the failure under a later case's name. A dialog case passes when the page's call settles without waiting for the dialog, as long as the value is the expected one. It also moves on while the answered dialog is still open. Link cases that should open nothing finish without looking at the addresses handed outside or at where the view is. Each of these should fail under the name of the case that caused it, so that the message points at the real fault.

The point of this check is that a failure names the case that went wrong. In `tick_dialog` and `tick_link` a case can reach `next_case` while part of its outcome is still unread. What was missed is then lost, or it surfaces while another case is current and `failed` puts the wrong name in front of it.

In `tick_dialog`, once the dialog is on screen and matches, the code goes on to answer it without looking at `m_answer`. The later comparison only asks whether the settled value equals `test.answer`. Nothing there tells a value that came from the answered dialog from one the page's call produced on its own.

Take a case that answers `GTK_RESPONSE_CANCEL` and expects `false`, and suppose the bridge is broken so that the call returns `false` at once while the dialog is still opening. `m_answer` holds `{"value":false}` before any response is sent. Today the dialog is answered, the value matches, and the case passes. With the new check the case fails with `the page's call settled before the dialog was answered: {"value":false}`.

Reading `m_answer` just before responding is not quite enough. Except for the accepted folder case, the present code answers in the same tick that first sees the dialog, so an early reply may still be on its way from the page. I therefore make the first sighting always return, and the answer goes out on the next tick at the earliest. The accepted folder case already works like this, because it waits for the chooser to take in the folder, so the two paths become one. This does not prove that a very slow early reply is caught, but it gives a prompt one time to arrive.

The early check has to respect `settles_first`, since such a call is meant to return before its dialog is answered. When the check does fail, I cancel the dialog first, as the code just above does for a dialog that differs from the expected one, so that it does not stay over the window.

The other dialog gap is at the end. Once the value matches, `next_case` runs whether or not the dialog has gone. A dialog left open would then be found by the next case and taken for its own, and if that case expects an identical dialog, nothing in the comparison would tell them apart. I wait until no dialog is found and fail at the time limit if one remains. The value is still compared first, so a wrong value is reported as it is now.

For links, the cause is the two early exits to `next_case`: one for a scripted case, as soon as its script has returned, and one for a click with `opens` false, as soon as its release is confirmed. Only cases that open reach the comparison of `m_opened` with `m_expected_opened` and the look at the view's address.

Suppose link A has been opened correctly, the next case clicks B and should open nothing, and the one after clicks C and should open it. If the shell wrongly hands B outside, the case for B still ends quietly. At C the expected list is [A, C] while the actual list is [A, B], or [A, B, C] if C has arrived, so the failure is reported under C's name. With the new lines B's own case compares [A, B] with [A] and fails with `links handed outside: [A, B], expected [A]`.

Sending every case through the `opening` step is the simplest cure, but comparing at once would be too early for a script. Assigning a location only schedules the navigation, and the window learns of it after the script's call has returned. So I ask the page for one more answer, which it gives 100 milliseconds later, and compare after that. Clicks get the same pause, because a navigation that was wrongly allowed may not show in the view's address at the moment the release is listed.

A separate settling step would read well, but `LinkStep` is declared in the header with `placing`, `releasing` and `opening`, and I want this to stay within the implementation. The `opening` step can carry the pause if it waits for `m_answer` as the other two do. That removes the special condition at the top of `tick_link` and the fallback to an empty value. `value` becomes a plain copy, which matters because `ask_page` clears `m_answer`.

If the view does leave its page, the question I have just asked may never be answered, and the case would end in a vague `the page did not answer` after the full time limit. I therefore look at the view's address at the start of every link tick, before waiting for the reply. One consequence is that when a link is both handed out and followed, the report is now about the view and not the list. Both faults are real, and leaving the page is the one that spoils every later case.

An opening case still waits for `take_link` when the list is shorter than expected, and still fails with `the link was not handed outside` at the limit. For a case that opens nothing, the expected list does not grow, so that wait does not hold it up once earlier cases have matched. The comparison text is also needed in `next_case`, so it moves into a small helper, and the check before the summary stays, although it now matters only for a run without link cases.

For the self-test that calls `run`, the interface is unchanged: it passes the same callback and receives a summary or one failure message. It will notice a slightly longer run, by at least 100 milliseconds for each link case and about a tick for most dialog cases. I assume its own overall time limit, if it has one, leaves room for that, which should be checked.

With a correct shell every case should still pass, since a refused navigation leaves the view's address alone. To pin the behaviour down, I would break the shell or the bridge on purpose in four ways: settle a confirm call early with the expected value, leave an answered dialog visible, hand a plain link outside, and allow a script's navigation. Each should fail under the name of the case that provokes it.

@@ -86,8 +86,8 @@
   };
 }
 
-// The list of links handed out is compared whole at every case that opens, and the last case
-// opens, so a link that went out when it should not have is caught wherever it stands.
+// The list of links handed out is compared whole at the end of every case, whether or not the case
+// opens, so a link that goes out when it should not fails the case that sent it.
 std::vector<FacilityCheck::LinkCase> link_cases() {
   // Each link case gives a name and an href, whether the link has target _blank, the mouse button
   // (1 is the main one, 2 the middle one), the modifiers, and whether the address should be handed
@@ -137,6 +137,11 @@
 // release is listed, the policy has been asked about that click.
 constexpr const char* kReleasesScript = R"JS(return window.__halvernFacilityReleases ?? [];)JS";
 constexpr const char* kRemoveLinkScript = R"JS(document.getElementById("halvern-facility-link")?.remove();)JS";
+// Settles a moment after it is asked. A script's navigation starts only after the script has
+// returned, and the window hears of it later still, so an outcome read at once could miss it.
+constexpr const char* kSettleScript = R"JS(
+await new Promise((resolve) => setTimeout(resolve, 100));
+)JS";
 
 // Runs `body` as an async function in the page and reports {"value"} (undefined as null) or
 // {"error"} with the message of what it threw.
@@ -289,6 +294,19 @@
   return "[" + text + "]";
 }
 
+// What differs between the addresses handed outside and those expected; empty when nothing.
+std::string links_difference(const std::vector<std::string>& opened, const std::vector<std::string>& expected) {
+  if (opened == expected) return "";
+  return fmt::format("links handed outside: {}, expected {}", describe(opened), describe(expected));
+}
+
+// Where the view went when it no longer shows the page; empty while it does.
+std::string page_difference(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && std::string(uri) == kPageUri) return "";
+  return fmt::format("the view left its page for {}", uri ? uri : "nothing");
+}
+
 }  // namespace
 
 // Neither the window nor the view is owned. forget_window must be called before either goes away.
@@ -360,10 +378,9 @@
     m_index = 0;
   }
   if (m_stage == Stage::links && m_index == m_link_cases.size()) {
-    // Checked again here so that an address handed out after the last opening case is still
-    // caught.
-    if (m_opened != m_expected_opened) {
-      return finish(fail(fmt::format("links handed outside: {}, expected {}", describe(m_opened), describe(m_expected_opened))));
+    // Every link case has compared the list already; this covers a run that has no link cases.
+    if (auto difference = links_difference(m_opened, m_expected_opened); !difference.empty()) {
+      return finish(fail(difference));
     }
     // The removal is not awaited; its result is ignored.
     webkit_web_view_evaluate_javascript(m_view, kRemoveLinkScript, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -452,15 +469,23 @@
       gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
       return failed(difference);
     }
-    // For an accepted folder case the response is held back. Later ticks send it only once the
-    // chooser reports the temporary folder.
     if (test.dialog == DialogClass::folder && test.response == GTK_RESPONSE_ACCEPT) {
-      // The chooser takes the folder in asynchronously; the answer waits until it holds it.
+      // The chooser takes the folder in asynchronously. Later ticks send the response only once the
+      // chooser reports the temporary folder.
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), m_folder.c_str());
-      return;
-    }
+    }
+    // The response goes out on the next tick at the earliest. A call that does not wait for its
+    // dialog has until then to settle and be caught below.
+    return;
   }
   if (!m_responded && dialog) {
+    // A call that settles while its dialog is still unanswered did not take its value from the
+    // dialog, even when the value happens to be the expected one.
+    if (m_answer && !test.settles_first) {
+      gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+      return failed(
+          fmt::format("the page's call settled before the dialog was answered: {}", dump_compact(*m_answer)));
+    }
     if (test.dialog == DialogClass::folder && test.response == GTK_RESPONSE_ACCEPT) {
       OwnedText chosen{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))};
       if (!chosen || m_folder != chosen.get()) {
@@ -486,23 +511,36 @@
     return failed(fmt::format("the page's call settled with {}, not {{\"value\":{}}}", dump_compact(*m_answer),
                               dump_compact(test.answer)));
   }
+  // The next case would take a dialog left open for its own, and it may expect one that looks just
+  // the same.
+  if (dialog) {
+    if (out_of_time()) return failed("a dialog is still open after the case's dialog was answered");
+    return;
+  }
   next_case();
 }
 
 void FacilityCheck::tick_link(const LinkCase& test) {
   auto failed = [&](const std::string& what) { finish(fail(fmt::format("{}: {}", test.name, what))); };
-  if (m_link_step != LinkStep::opening) {
-    if (!m_answer) {
-      if (out_of_time()) return failed("the page did not answer");
-      return;
-    }
-    if (!m_answer->contains("value")) return failed(fmt::format("the page failed: {}", dump_compact(*m_answer)));
-  }
-  const json& value = m_answer ? (*m_answer)["value"] : json();
+  // A page the view has left may never answer, so this comes before the wait for an answer. It runs
+  // on every tick, so a case that navigates the view fails even when the handed-out list is right.
+  if (auto difference = page_difference(m_view); !difference.empty()) return failed(difference);
+  // Every step starts from an answer of the page; the opening step waits for kSettleScript.
+  if (!m_answer) {
+    if (out_of_time()) return failed("the page did not answer");
+    return;
+  }
+  if (!m_answer->contains("value")) return failed(fmt::format("the page failed: {}", dump_compact(*m_answer)));
+  // A copy, because ask_page clears m_answer.
+  const json value = (*m_answer)["value"];
   switch (m_link_step) {
     case LinkStep::placing: {
-      // A scripted case has no click to check; its script already ran as the placing call.
-      if (!test.script.empty()) return next_case();
+      // A scripted case has no click to check; its script already ran as the placing call. What the
+      // script set off may still be on its way to the window.
+      if (!test.script.empty()) {
+        m_link_step = LinkStep::opening;
+        return ask_page(kSettleScript, nullptr);
+      }
       if (!value.is_object() || !value.value("x", json()).is_number() || !value.value("y", json()).is_number()) {
         return failed(fmt::format("the link has no position: {}", dump_compact(value)));
       }
@@ -528,29 +566,24 @@
       if (release.value("href", "") != test.href || release.value("button", -1) != static_cast<int>(test.button) - 1) {
         return failed(fmt::format("the click landed elsewhere: {}", dump_compact(release)));
       }
-      if (!test.opens) return next_case();
-      // The expected list grows only after the release is confirmed. take_link may then add the
-      // address on a later tick.
-      m_expected_opened.push_back(test.href);
+      // The expected list grows only after the release is confirmed, and only for a case that opens.
+      // take_link may then add the address on a later tick.
+      if (test.opens) m_expected_opened.push_back(test.href);
       m_link_step = LinkStep::opening;
-      return;
+      return ask_page(kSettleScript, nullptr);
     }
     case LinkStep::opening:
       break;
   }
-  // The case waits until take_link has caught up with every expected address, or the case runs out
-  // of time.
+  // Every case ends here, also one that should open nothing. The case waits until take_link has
+  // caught up with every expected address, or the case runs out of time.
   if (m_opened.size() < m_expected_opened.size()) {
     if (out_of_time()) return failed("the link was not handed outside");
     return;
   }
-  if (m_opened != m_expected_opened) {
-    return failed(fmt::format("links handed outside: {}, expected {}", describe(m_opened), describe(m_expected_opened)));
-  }
-  const char* uri = webkit_web_view_get_uri(m_view);
-  // A click that navigated the view away from kPageUri fails, even when the handed-out list is
-  // right.
-  if (std::string(uri ? uri : "") != kPageUri) return failed(fmt::format("the view left its page for {}", uri ? uri : "nothing"));
+  if (auto difference = links_difference(m_opened, m_expected_opened); !difference.empty()) {
+    return failed(difference);
+  }
   next_case();
 }
 
